The OpenEXR frame writer can only be compiled for x86, because it includes x86 headers and uses x86 instructions for the conversion to half samples without any condition. We want it to build for 64-bit ARM too, with a vector conversion there, since half-float files are the writer's default and the conversion counts towards each frame's write time. Other processors should build as well and may convert one value at a time. The stored samples must match what Imath gives, including for NaN, and nothing may change on x86.

The half conversion is tied to one processor family at compile time, although it picks its method at run time. The includes bring in cpuid.h and immintrin.h unconditionally, halvesWithF16c carries a target attribute for avx and f16c, and processorHasF16c calls __get_cpuid. None of these exist for a 64-bit ARM target, so compilation stops at the first include. The run-time choice between halvesWithF16c and halvesPortable never gets a chance to help.

halvesPortable is already correct on any processor, because it only assigns half(in[i]) in a loop. The smallest repair is therefore to hide the x86 parts and let everything else use that loop. I don't want to stop there for ARM. The existing comment says why the vector code exists: it takes the conversion off the frame's write time. A writer made without a codec writes half-float files, so this path is the ordinary one and not a corner case.

64-bit ARM has a direct counterpart to F16C in FCVTN, reached through vcvt_f16_f32 and vcvt_high_f16_f32. The first converts four floats into the low half of a register, and the second adds four more in the high half. Eight values per step is thus the natural group size there too. That lets the new function keep the group size and NaN rule that the comment describes for x86.

The two instructions also agree in their results. By default FCVTN rounds to nearest with ties to even, and it turns values beyond the half range into infinity. Like F16C, it quiets a signalling NaN. Imath keeps such a NaN signalling, so using the instruction on every group would make ARM files differ from what Imath gives. The group-of-eight fallback to Imath is needed on both processors, and I write the shared comment so that it covers both.

Take the float with bits 0x7FA00000, a signalling NaN. Imath keeps the sign and the top ten mantissa bits, which gives the half 0x7D00. The ARM instruction would set the quiet bit and give 0x7F00. With the new lines the group holding this value goes through halvesPortable, so 0x7D00 is stored. With the present lines there is no ARM result to compare, because nothing compiles. On x86 the same value gives 0x7D00 before and after.

An ordinary example is the float 1.00048828125, which lies exactly between the halves 0x3C00 and 0x3C01. Ties go to the even pattern, so both Imath and FCVTN give 0x3C00. Another is 65520.0, halfway between the largest finite half, 65504, and the next step. It becomes infinity, 0x7C00. These two values would show a wrong rounding mode or a saturating conversion at once, so they belong in any check of the ARM path.

For the NaN test I compare each of the two registers with itself. A lane becomes all ones when the value equals itself and zero when it is NaN. Combining both results with a bitwise AND and taking the minimum across the lanes gives zero exactly when at least one of the eight values is NaN. This costs two comparisons, one AND and one reduction per group, which should be small next to converting eight values singly. I haven't measured it.

A count that is not a multiple of eight leaves a tail. For 21 values the loop runs for i equal to 0 and 8, stops at 16, and hands the last five to halvesPortable. For a count below eight the loop body never runs and the whole range is converted there. For an exact multiple the final call gets a length of zero and does nothing. No load or store reaches past count, so neighbouring rows in the target are untouched.

Selection needs a little restructuring. At present toHalves contains the x86 test in its static initialiser, so that expression has to move out before the function can serve every processor. I give each processor branch a fastestConversion that returns a function pointer, and toHalves keeps one static holding the answer. The thread-safe initialisation stays as it is, which matters because the pool's threads call this concurrently. The alternative of three toHalves bodies would repeat that static and its comment.

The x86 branch of fastestConversion keeps the same condition: AVX and F16C both present select halvesWithF16c, and anything else selects halvesPortable. processorHasF16c keeps its body, including the note about clang 14. On ARM no test is needed, because Advanced SIMD with this conversion belongs to the base 64-bit architecture. The ARM version therefore returns halvesWithNeon directly. A remaining processor gets halvesPortable, which is slower but correct.

I guard the x86 code with __x86_64__ or __i386__, so a 32-bit x86 build keeps what it has today. For ARM I test __aarch64__ only. 32-bit ARM lacks vminvq_u32 and vcvt_high_f16_f32 and cannot take half conversion for granted, so it falls to the portable loop. The architecture headers move into one conditional block after the library includes. I prefer that to separate conditions at the two places where cpuid.h and immintrin.h stand now, since the block shows at a glance what each processor needs.

One difference between the processors deserves a comment in the code. FCVTN takes its rounding mode from the thread's floating-point control register, whose starting value is round to nearest. The ARM path is therefore right as long as no code changes that mode on the converting threads. I expect that this holds for the pool's threads, but it should be confirmed when the library first runs on ARM. Setting the register around every row would add cost for a case that probably never arises.

The store needs some care with types. The intrinsic writes unsigned 16-bit lanes, while the target is an array of half. I assert that half has the size of std::uint16_t and store through a pointer of that type. vst1q_u16 writes the lanes in element order, so sample i lands in out[i]. The new function has the same signature as the other two, and HalfConversion names that signature once.

A test should write a half-float frame and compare the samples read back with half(x) computed value by value. The row should hold 21 values, so that both whole groups and the tail are used. It should contain the tie, the overflow, a value too small for a normal half, both infinities, and a quiet and a signalling NaN in different positions. The same test is valid on x86, where it pins down that nothing moved. Whether the rest of the library builds for ARM still has to be checked separately.

@@ -1,5 +1,6 @@
 // OpenEXR frame files: half conversion on the process-wide pool, encoding on OpenEXR's threads,
-// one disk write per frame.
+// one disk write per frame. The half conversion uses the vector instructions of x86 and of 64-bit
+// ARM; other processors convert one value at a time, with the same results.
 #include "Output/ExrWriter.h"
 
 #include "Metadata/Converter/ExrMetadataConverter.h"
@@ -9,8 +10,6 @@
 #include "Utils/IoUtils.h"
 #include "Utils/ThreadPool.h"
 
-#include <cpuid.h>
-
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -21,8 +20,15 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfThreading.h>
+#include <tbb/parallel_for.h>
+
+// The processor's own headers, needed only by the half conversion.
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
-#include <tbb/parallel_for.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace QorLib::Output {
 
@@ -31,10 +37,14 @@
 
 namespace {
 
-// Imath as Debian builds it converts one value at a time in portable code. The processor's F16C
-// instruction rounds the same way (to nearest, ties to even, overflow to infinity) eight values at
-// once, which takes the conversion off the frame's write time. It quiets signalling NaNs where Imath
-// keeps them, so a group of eight holding any NaN takes Imath's path.
+// Imath as Debian builds it converts one value at a time in portable code. The processor's own
+// instruction (F16C on x86, FCVTN on 64-bit ARM) rounds the same way (to nearest, ties to even,
+// overflow to infinity) several values at once, which takes the conversion off the frame's write
+// time. Both instructions quiet signalling NaNs where Imath keeps them, so a group of eight holding
+// any NaN takes Imath's path.
+
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("avx,f16c"))) void halvesWithF16c(const float* in, half* out, std::size_t count) {
     std::size_t i = 0;
     // Whole groups of eight only: 21 values make two groups, and the last five go through the
@@ -55,10 +65,19 @@
         out[i] = half(in[i]);
 }
 
+#endif
+
+// Right on every processor; the vector conversions have to give the same bits as this loop.
 void halvesPortable(const float* in, half* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = half(in[i]);
 }
+
+// The form shared by the conversions, so that toHalves() can hold whichever suits the processor.
+using HalfConversion = void (*)(const float* in, half* out, std::size_t count);
+
+// Each branch below defines fastestConversion() for its processor.
+#if defined(__x86_64__) || defined(__i386__)
 
 // F16C from the processor's feature bits: clang 14's __builtin_cpu_supports does not know the name.
 bool processorHasF16c() {
@@ -66,12 +85,54 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
 }
 
+// AVX is tested as well because the conversion loads 256-bit registers.
+HalfConversion fastestConversion() {
+    return __builtin_cpu_supports("avx") && processorHasF16c() ? halvesWithF16c : halvesPortable;
+}
+
+#elif defined(__aarch64__)
+
+// FCVTN takes its rounding mode from the thread's floating-point control register. That starts as
+// round to nearest, ties to even, and must be left so on the threads that convert.
+void halvesWithNeon(const float* in, half* out, std::size_t count) {
+    // The lanes are stored as plain 16-bit numbers.
+    static_assert(sizeof(half) == sizeof(std::uint16_t));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t low = vld1q_f32(in + i);
+        const float32x4_t high = vld1q_f32(in + i + 4);
+        // A lane is all ones where the value equals itself and zero where it is NaN, so a minimum
+        // of zero means that at least one of the eight is NaN.
+        const uint32x4_t ordered = vandq_u32(vceqq_f32(low, low), vceqq_f32(high, high));
+        if (vminvq_u32(ordered) == 0) {
+            halvesPortable(in + i, out + i, 8);
+            continue;
+        }
+        const float16x8_t halves = vcvt_high_f16_f32(vcvt_f16_f32(low), high);
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(out + i), vreinterpretq_u16_f16(halves));
+    }
+    // The values after the last whole group of eight, at most seven.
+    halvesPortable(in + i, out + i, count - i);
+}
+
+// Nothing to test: these instructions belong to the base 64-bit architecture.
+HalfConversion fastestConversion() {
+    return halvesWithNeon;
+}
+
+#else
+
+// No vector conversion is written for this processor.
+HalfConversion fastestConversion() {
+    return halvesPortable;
+}
+
+#endif
+
 void toHalves(const float* in, half* out, std::size_t count) {
     // Chosen once, on the first call; initialisation of a function-local static is thread-safe,
-    // which matters because the pool's threads call this concurrently. AVX is tested as well
-    // because the conversion loads 256-bit registers.
-    static const auto convert =
-        __builtin_cpu_supports("avx") && processorHasF16c() ? halvesWithF16c : halvesPortable;
+    // which matters because the pool's threads call this concurrently.
+    static const HalfConversion convert = fastestConversion();
     convert(in, out, count);
 }
 
